The display snapshot tests compare a reading with the deck's getters in one situation only: requests made and not yet taken. A display also reads a deck whose callback has just taken those requests, one paused in the middle of a track, and one that has played for a while. Those readings should be held to the getters too, including the version and the active loop. On the paused deck, the extrapolated play head should match as well. Keep the present checks, so that a snapshot drifting from the getters in any of these situations fails a test.

The file has two tests. The concurrent one checks that a snapshot is consistent with itself: the position agrees with the state's position, the tempo agrees with the block, and the version never goes back. The other compares the snapshot with the getters, but it does so once, right after SetPitch, setCuePos, SetCurrentCue and PlayPause, when no callback has run.

That leaves the common situations uncovered. smoothedPositionFrames is only required to be at least positionFrames, so a snapshot that extrapolated differently from GetCurrentPosSmoothed would pass. takenSeq is only compared with earlier readings of itself, so a version that stayed at zero would pass as well. The loop fields are never looked at, although the displays draw from them.

The pending test also stops halfway. The deck promises that what the control side sees with requests waiting is what the audio thread will do. The test shows the first half of that promise and never runs the callback that would confirm the second. Rendering 441 frames in the same test and reading again closes that, because the first reading is still at hand to compare with.

I want the comparison with the getters in one place, expectShowsWhatTheGettersDo, since four situations now need the same list. It takes over the pitch, selected cue, play state, length, position and tempo checks of the pending test, and adds the loop and the version. The version is compared with takenRequests from the probe, which reads the number the audio thread published. The literal 12345 for the cue stays in the test, because it pins a value and not merely an agreement between two readers.

The smoothed position must stay out of that helper. On a playing deck it follows the clock, so a snapshot and a getter call made a moment later may rightly differ, and an equality there would fail now and then. Bracketing the value between two getter calls is possible, but it rests on how the extrapolation behaves after a long stall, which would have to be checked first. A paused deck gives the same answer at both reads, so the equality belongs in a test of its own with the deck at rest.

For that test I put the play head at 110250 in a four-second track and give the deck a loop from 88200 to 132299. The probe's edit does this directly: it takes the requests posted so far, changes the state and publishes it. Going through the loop operations instead would bring in beat marks and snapping, which are not the subject here. I set both current and next to the same span, because next equals current unless a change is waiting.

The expected numbers follow from the file's own arithmetic. The concurrent test reads the position as lrint(position - 0.5), and for 110250 that is lrint(110249.5), which rounds to the even 110250 in the default rounding mode. Dividing by 44100 gives block 2, whose tempo under tempoOfBlock is 102. Today no reading in the file is tied to such fixed numbers for position and tempo; with the new test, a snapshot that took its tempo from block 0 would show 100 and fail. Setting one tempo per block is now needed twice, so the loop that does it moves into setTempoPerBlock, and the concurrent test calls it with the same effect.

In the pending test, the first reading shows the cue at 12345 with the version below the number of requests made. After f.render(441) the version must equal that number, the pitch, selected cue and play state must be what the first reading showed, and the play head must have moved forward. With the present lines, a request that appeared correctly in the view but was lost when taken would go unnoticed in this file. I compare the pitch with the first reading instead of with 250, because how SetPitch stores its argument is a separate matter.

The concurrent test gets one more reading after both threads have joined. While they run, comparing with the getters would be wrong, because a callback can land between the snapshot and the getter. Once they have stopped, the deck stands still with a play head several blocks into the track, and possibly with a few pitch requests still waiting. That mixture is hard to set up by hand, so it is worth holding to the getters too. The version of this last reading must also be no older than the last one seen in the loop.

Nothing outside the test has to change. The additions use operations and probe functions that the deck's test support already offers, and the new readings are made with no other thread rendering, so they add no timing dependence. The comment at the top of the file currently speaks only of readings made while the deck plays and is changed, so it should also say that a deck left alone is compared with its getters. Every check made today remains, either where it stands or inside the shared comparison.

@@ -1,5 +1,6 @@
 // The displays' reading of a deck: every value of one snapshot comes from the same published
-// callback, while the audio thread plays on and a control thread changes the deck.
+// callback, while the audio thread plays on and a control thread changes the deck; and on a
+// deck no other thread moves, every value is the one the deck's getters give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,31 @@
 // Each block carries its own tempo, so a snapshot's tempo tells which block its play head was in.
 float tempoOfBlock(int block) { return 100.0f + float(block); }
 
+void setTempoPerBlock(LoadedDeck& f) {
+  DeckProbe probe = f.probe();
+  for (int i = 0; i < probe.blockCount(); ++i) probe.setBlockTempo(i, tempoOfBlock(i));
+}
+
+// For a deck no other thread renders or changes. The smoothed position is not compared here:
+// on a playing deck it moves on between the snapshot and the getter.
+void expectShowsWhatTheGettersDo(LoadedDeck& f, DeckDisplaySnapshot const& s) {
+  TDeckState const shown = f.deck->state();
+  EXPECT_EQ(s.state.transport.pitch, f.deck->GetPitch());
+  EXPECT_EQ(s.selectedCue(), f.deck->GetCurrentCue());
+  EXPECT_EQ(s.playing(), f.deck->isPlaying());
+  EXPECT_EQ(s.lengthFrames, f.deck->GetLength());
+  EXPECT_EQ(s.positionFrames, f.deck->GetCurrentPos());
+  EXPECT_EQ(s.bpm, f.deck->GetCurrentBPM());
+  EXPECT_EQ(s.state.loops.active, shown.loops.active);
+  EXPECT_TRUE(s.state.loops.current == shown.loops.current);
+  EXPECT_EQ(s.takenSeq, f.probe().takenRequests());
+}
+
 TEST(CSoundSourceDisplaySnapshotTest, OneSnapshotShowsOneCallbackWhileTheDeckPlaysAndIsChanged) {
   constexpr int kSeconds = 20;
   LoadedDeck f;
   ASSERT_TRUE(f.load(kSeconds * 44100, sine(100.0)));
-  DeckProbe probe = f.probe();
-  for (int i = 0; i < probe.blockCount(); ++i) probe.setBlockTempo(i, tempoOfBlock(i));
+  setTempoPerBlock(f);
   f.playAt(0.0);
 
   // Small callbacks, close together: the play head crosses blocks while the reader reads.
@@ -67,8 +87,34 @@
   stop = true;
   audio.join();
   control.join();
+  // Both threads are gone: the deck stands where they left it.
+  DeckDisplaySnapshot const left = f.deck->displaySnapshot();
+  expectShowsWhatTheGettersDo(f, left);
+  EXPECT_GE(left.takenSeq, lastVersion);
   EXPECT_GT(moved, 10) << "the readings met a moving deck";
   EXPECT_GT(blocksSeen, 1) << "the readings met the play head crossing a block";
+}
+
+// A deck at rest: the smoothed play head stands still too, so it can be compared.
+TEST(CSoundSourceDisplaySnapshotTest, ShowsADeckPausedInALoopAsTheGettersDo) {
+  LoadedDeck f;
+  ASSERT_TRUE(f.load(4 * 44100, sine(100.0)));
+  setTempoPerBlock(f);
+  TDeckLoopSpan const loop{88200, 132299};
+  f.probe().edit([&](TDeckState& s) {
+    s.transport.position = 110250.0;
+    s.loops.active = 1;
+    s.loops.current = loop;
+    s.loops.next = loop;
+  });
+  DeckDisplaySnapshot const s = f.deck->displaySnapshot();
+  expectShowsWhatTheGettersDo(f, s);
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(s.smoothedPositionFrames, f.deck->GetCurrentPosSmoothed());
+  EXPECT_EQ(s.positionFrames, 110250);
+  EXPECT_EQ(s.bpm, tempoOfBlock(2));
+  EXPECT_EQ(s.state.loops.active, 1);
+  EXPECT_TRUE(s.state.loops.current == loop);
 }
 
 // With no audio thread to take them, the requests made so far are in the state it shows, as
@@ -81,13 +127,20 @@
   f.deck->SetCurrentCue(2);
   f.deck->PlayPause(1);
   DeckDisplaySnapshot const s = f.deck->displaySnapshot();
-  EXPECT_EQ(s.state.transport.pitch, f.deck->GetPitch());
-  EXPECT_EQ(s.selectedCue(), f.deck->GetCurrentCue());
+  expectShowsWhatTheGettersDo(f, s);
   EXPECT_EQ(s.state.cueFrame(-1), 12345);
-  EXPECT_EQ(s.playing(), f.deck->isPlaying());
-  EXPECT_EQ(s.lengthFrames, f.deck->GetLength());
-  EXPECT_EQ(s.positionFrames, f.deck->GetCurrentPos());
-  EXPECT_EQ(s.bpm, f.deck->GetCurrentBPM());
+  EXPECT_LT(s.takenSeq, f.probe().postedRequests()) << "the requests still wait";
+
+  // The callback that takes them moves the play head and the version, not what they showed.
+  f.render(441);
+  DeckDisplaySnapshot const taken = f.deck->displaySnapshot();
+  expectShowsWhatTheGettersDo(f, taken);
+  EXPECT_EQ(taken.takenSeq, f.probe().postedRequests());
+  EXPECT_EQ(taken.state.transport.pitch, s.state.transport.pitch);
+  EXPECT_EQ(taken.selectedCue(), s.selectedCue());
+  EXPECT_EQ(taken.state.cueFrame(-1), 12345);
+  EXPECT_EQ(taken.playing(), s.playing());
+  EXPECT_GT(taken.positionFrames, s.positionFrames);
 }
 
 }  // namespace
